The page benchmarks only time copies of the full 640 x 480 page. The fixed cost of a call, such as clipping, locking or presenting a widened rectangle, disappears in those numbers, and an opaque copy of the full page takes its own whole-page path. Please also measure smaller rectangles at a few sizes for the opaque, colour-key and darkening page loops and for the public transparent blit. Their throughput and `x_memcpy` ratio must relate to the rectangle actually copied. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope plainly: whole-page copies against a plain memcpy of the same 640 x 480 x 2 bytes. That is a sensible worst case, but it is one point on a curve. A copy onto the page has a cost per call and a cost per pixel, and with 307200 pixels in the rectangle the cost per pixel hides almost everything else.

The gap is more than a missing data point for the opaque copy. The contract of `Seite_Kopie_16` says that a copy of the whole page takes `Seite_Vollbild_16`. A benchmark that only passes the full page therefore exercises that path, and the path for an ordinary rectangle goes unmeasured. A slowdown in the ordinary path would not move any number in this program.

Loops in the memory-copy style also present a rectangle wider than the one they draw: the left edge goes to x - x mod 4 and the width to width + 8 - width mod 4. On a full page this is irrelevant, while on a 32-pixel rectangle it adds a quarter to the width. I want the new rectangles to start at a column that is not a multiple of four, so that the widening also has to move the left edge.

Calling the loops with smaller arguments is not enough, because the harness itself assumes the page. `seite_messen` takes its reference from `memcpy_ns()`, which always copies `BYTES`, and it reports `BYTES` per iteration to `SetBytesProcessed`. Take a rectangle of 32 x 24 pixels, which is 1536 bytes. The present lines would credit each iteration with 614400 bytes, so the throughput would be 400 times too high. They would also divide the time by the memcpy of a full page, so `x_memcpy` would look far too good.

So the rectangle has to become a value that the harness knows. I add a small `Rechteck` with position and size, a constant `SEITE` for the whole page, and `bytes(r)` for the amount of pixel data. `seite_messen` takes the rectangle as a last parameter that defaults to `SEITE`. Calls that pass only the state and the copy then compile unchanged and still get the full-page reference and 614400 bytes per iteration.

The reference for a partial rectangle should have the same memory layout as the copy it is compared with. A single memcpy of 1536 contiguous bytes would be an unfair yardstick, because the real copy walks 24 rows that lie a page width apart. `bezug_kopieren` therefore copies row by row within page-sized buffers. When the rectangle is as wide as the page, it makes one memcpy, because the rows then have no gaps. This keeps the full-page reference the same single memcpy of 614400 bytes.

`memcpy_ns` currently keeps its answer in a function-level static, which is initialised once and so has room for only one value. With several sizes, the first one measured would become the reference for all the others. I replace the static with a map keyed by width and height. The library calls a benchmark function repeatedly while it searches for an iteration count, so measuring afresh on each call would waste time and let the reference drift between those calls. The position does not need to be in the key, because each width used here leads to exactly one position.

The number of reference copies also needs attention. 2000 copies of a full page move over a gigabyte, which gives a steady average. 2000 copies of 1536 bytes move only about 3 MB, so a single interruption by the scheduler could distort the result, and the cached value would then skew every later ratio for that size. I scale the count by the number of such rectangles that fit into the page area. For 32 x 24 that is 2000 times 400, or 800000 copies. For the full page the factor is 1, so the count stays at 2000. The 50 warm-up copies stay as they are.

For the rectangles themselves I use a helper, `teil`, that takes a width, derives a 4:3 height, centres the rectangle and forces the left edge to an odd column. A width of 160 gives a height of 120, x = 241, y = 180 and 38400 bytes. A width of 320 gives 240 rows at x = 161, y = 120, and its right edge is at column 481, well inside the page. For that one the presented rectangle starts at 160 and is 328 wide according to the widening rule.

I considered giving the existing benchmarks size arguments instead of adding new functions. The library appends arguments to the benchmark name, so the full-page entries would be renamed, and any filter or stored comparison that uses the current names would stop matching. Separate functions with the suffix `_Teil` leave those names alone, and the width appears in the new ones, as in `BM_Seite_Opak_Teil/160`.

I pick four copies rather than repeating all of them. The opaque copy is there for its ordinary path, and the colour-key copy stands for the loops that write the memory copy and then present it. Darkening works in the direct style, with the surface locked and the pointer handled around the pass. `Bitmap_Blit_Transparent` covers the public layer, so at the same width its distance from `BM_Seite_Transparent_Teil` shows what clipping and routing cost. Each runs at widths 32, 160 and 320, which are enough points to separate the fixed share from the share per pixel.

There is one limit to keep in mind when reading the smallest size. `seite_messen` reads the clock at the start of each iteration and again when it adds to `ns`, so part of the clock's own cost is inside every sample. The reference loop reads the clock only around the whole batch. For a full page this does not matter, but at 32 x 24 it probably raises `x_memcpy` a little. The figure still works for comparing one build with another, and changing the timing method would also affect the full-page numbers, so I leave it.

The opening comment has to change with this, because neither the restriction to whole pages nor the fixed byte count holds any longer. The comment above `memcpy_ns` likewise has to say that the measurement happens once per rectangle size. `<map>` and `<utility>` become direct includes for the cache and its key.

There is no assertion to write for a benchmark, but a run can be checked for a few things. The full-page names should still be there, and each new function should appear with the suffixes 32, 160 and 320. Dividing the reported bytes per second by iterations per second should give 1536, 38400 and 153600 bytes for the three widths. Without a display, the new entries should be skipped with the same "no display" message, because they pass through the same check at the top of `seite_messen`.

@@ -1,11 +1,14 @@
-// Whole-page copies onto the screen page, by the page loops and through the
-// public blits, against a plain memcpy of the same 640 x 480 x 2 bytes. Each
-// benchmark reports its time per copy; the ratio counter of a page copy is its
-// time over the memcpy measured in the same run.
+// Copies onto the screen page, by the page loops and through the public blits:
+// the whole page of 640 x 480 pixels and, in the benchmarks named _Teil,
+// rectangles of it. Each benchmark reports its time per copy; the ratio counter
+// of a page copy is its time over a plain memcpy of the same rectangle, measured
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "graphics/bitmap.h"
@@ -18,6 +21,20 @@
 
 constexpr int W = 640, H = 480;
 constexpr std::size_t BYTES = static_cast<std::size_t>(W) * H * 2;
+
+struct Rechteck {
+  int x, y, w, h;
+};
+constexpr Rechteck SEITE = {0, 0, W, H};
+
+constexpr std::size_t bytes(const Rechteck& r) { return static_cast<std::size_t>(r.w) * r.h * 2; }
+
+// A 4:3 rectangle of the given width about the middle of the page. Its left edge
+// is an odd column, so that presenting it has to widen it to the left as well.
+Rechteck teil(int breite) {
+  const int hoehe = breite * 3 / 4;
+  return {((W - breite) / 2) | 1, (H - hoehe) / 2, breite, hoehe};
+}
 
 std::vector<uint16_t> bild() {
   std::vector<uint16_t> b(W * H);
@@ -27,19 +44,35 @@
   return b;
 }
 
-// Nanoseconds of one memcpy of the page, measured once per process.
-double memcpy_ns() {
-  static double ns = [] {
-    std::vector<uint16_t> a = bild(), b(W * H);
-    for (int i = 0; i < 50; ++i) std::memcpy(b.data(), a.data(), BYTES);
-    const auto t0 = std::chrono::steady_clock::now();
-    constexpr int N = 2000;
-    for (int i = 0; i < N; ++i) {
-      std::memcpy(b.data(), a.data(), BYTES);
-      benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / N;
-  }();
+// The rectangle from one page-sized picture into another: one memcpy when its
+// rows lie without gaps, else one per row.
+void bezug_kopieren(uint16_t* ziel, const uint16_t* quelle, const Rechteck& r) {
+  if (r.w == W) {
+    std::memcpy(ziel + r.y * W, quelle + r.y * W, bytes(r));
+    return;
+  }
+  const std::size_t zeile = static_cast<std::size_t>(r.w) * 2;
+  for (int y = r.y; y < r.y + r.h; ++y) std::memcpy(ziel + y * W + r.x, quelle + y * W + r.x, zeile);
+}
+
+// Nanoseconds of one memcpy of the rectangle, measured once per size and process.
+double memcpy_ns(const Rechteck& r) {
+  static std::map<std::pair<int, int>, double> gemessen;
+  const std::pair<int, int> groesse(r.w, r.h);
+  const auto alt = gemessen.find(groesse);
+  if (alt != gemessen.end()) return alt->second;
+
+  std::vector<uint16_t> a = bild(), b(W * H);
+  for (int i = 0; i < 50; ++i) bezug_kopieren(b.data(), a.data(), r);
+  // About 2000 pages' worth of pixels at any size, so small ones are timed steadily too.
+  const int n = 2000 * (W * H / (r.w * r.h));
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) {
+    bezug_kopieren(b.data(), a.data(), r);
+    benchmark::ClobberMemory();
+  }
+  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
+  gemessen.emplace(groesse, ns);
   return ns;
 }
 
@@ -48,14 +81,15 @@
   return offen;
 }
 
+// Times `kopie`, which draws the rectangle r, against the memcpy of that rectangle.
 template <class Kopie>
-void seite_messen(benchmark::State& state, Kopie kopie) {
+void seite_messen(benchmark::State& state, Kopie kopie, const Rechteck& r = SEITE) {
   if (!seite_oeffnen()) {
     state.SkipWithError("no display");
     return;
   }
   const std::vector<uint16_t> quelle = bild();
-  const double bezug = memcpy_ns();
+  const double bezug = memcpy_ns(r);
   double ns = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -63,7 +97,7 @@
     benchmark::ClobberMemory();
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BYTES));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes(r)));
   state.counters["x_memcpy"] = ns / static_cast<double>(state.iterations()) / bezug;
 }
 
@@ -140,4 +174,36 @@
 }
 BENCHMARK(BM_Bitmap_Blit_Farbe_Mischen);
 
+// Rectangles of the page; the argument is the width (see teil). Here the fixed
+// cost of a call shows, and the opaque copy does not take the whole-page path.
+void BM_Seite_Opak_Teil(benchmark::State& state) {
+  const Rechteck r = teil(static_cast<int>(state.range(0)));
+  seite_messen(state, [&r](const uint16_t* q) { return Seite_Kopie_16(q, r.x, r.y, r.w, r.h, W, r.x, r.y); }, r);
+}
+BENCHMARK(BM_Seite_Opak_Teil)->Arg(32)->Arg(160)->Arg(320);
+
+void BM_Seite_Transparent_Teil(benchmark::State& state) {
+  const Rechteck r = teil(static_cast<int>(state.range(0)));
+  seite_messen(
+      state, [&r](const uint16_t* q) { return Seite_Transparent_16(q, r.x, r.y, r.w, r.h, W, r.x, r.y, nullptr); }, r);
+}
+BENCHMARK(BM_Seite_Transparent_Teil)->Arg(32)->Arg(160)->Arg(320);
+
+void BM_Seite_Abdunkeln_Teil(benchmark::State& state) {
+  const Rechteck r = teil(static_cast<int>(state.range(0)));
+  seite_messen(state, [&r](const uint16_t* q) { return Seite_Abdunkeln(q, r.x, r.y, r.w, r.h, W, r.x, r.y, 68); }, r);
+}
+BENCHMARK(BM_Seite_Abdunkeln_Teil)->Arg(32)->Arg(160)->Arg(320);
+
+void BM_Bitmap_Blit_Transparent_Teil(benchmark::State& state) {
+  const Rechteck r = teil(static_cast<int>(state.range(0)));
+  seite_messen(
+      state,
+      [&r](const uint16_t*) {
+        return Bitmap_Blit_Transparent(bild_bitmap(), r.x, r.y, r.w, r.h, Grafik_Ziel, r.x, r.y);
+      },
+      r);
+}
+BENCHMARK(BM_Bitmap_Blit_Transparent_Teil)->Arg(32)->Arg(160)->Arg(320);
+
 }  // namespace
